Pausing does not reliably give the game clock back as it was. Ending a pause always sets the time scale to 1, so a run at any other non-zero scale changes speed. A second panel can pause while another already holds the clock, and closing it restarts the game under the first. A panel that cannot become active leaves the game frozen with nothing to resume from. A pause should restore the scale it found, or 1 if the clock was already stopped. It should be refused while another pause is in force, and be undone, with the panel's object left inactive, if the panel does not come up.

The pause takes the clock in Pause and returns it in OnDisable. Pause sets _paused, stores the panel in s_holder, sets the time scale to 0 and activates the object. OnDisable clears both markers and calls SetTimeScale(1). That final 1 is an assumption about what the scale was before the pause, because Pause overwrites the scale without reading it. I don't know that any code runs the game at another scale today, but Time offers a free setter, and a pause has no business changing the speed of what it interrupts.

With numbers, suppose the scale is 0.5 when Pause runs. Under the present lines it goes to 0, and resuming sets it to 1, so the run continues twice as fast as before. With the new code Pause records 0.5 before stopping the clock, and OnDisable sets 0.5 again. At the ordinary scale of 1 the sequence is 1, 0, 1 in both versions, so the usual pause behaves as it does now.

Recording the scale raises the question of what to do when the clock is already at 0. Restoring 0 faithfully would leave the player pressing resume on a game that stays frozen. The present code gives 1 in that case, and I keep that result: a found scale above 0 is restored as it is, and otherwise the pause ends at 1. SetTimeScale clamps negative values to 0, so no negative scale can be found.

The second weakness is in the guard of Pause, which apart from CanPause tests only the panel's own _paused. If panel A is paused and panel B is then asked to pause, B passes the guard and replaces A in s_holder. When B is disabled, it clears s_holder and sets the scale to 1. A is still showing with _paused true, but the game runs beneath it and IsPaused returns false. HUDPanel returns early on IsPaused, so it would stop treating the game as paused as well.

Recording the scale without fixing that guard would still be wrong, because B would find the 0 that A had set and would take it for a clock that nobody is going to restart. So Pause now returns when IsPaused is true, whichever panel holds the clock. This also covers a repeated Pause on the same panel, since a paused panel is always the holder. I considered a counter of nested pauses, but UICanvas pauses through one m_pausePanel, so nesting would add states that nothing needs.

The third weakness is that Pause assumes activation succeeds. OnDisable only follows a component that was live, and SetActive(true) does not make it live if a parent is inactive or the component itself is disabled. In that situation the present code leaves the scale at 0 and IsPaused true, and no disable is coming to undo them. The new code asks isActiveAndEnabled after activating the object. If the answer is false, it deactivates the object and calls OnDisable itself, so the clock still comes back through the same function.

Deactivating the object there is deliberate. Otherwise its own flag would stay true, and the panel would appear by itself when the parent is next activated, without a pause behind it. Calling OnDisable directly is safe because it returns at once when _paused is false. That matters if some hook hides the panel during activation: the engine has then already run OnDisable, and the second call does nothing. I also considered activating first and stopping the clock afterwards, which would need no undo. However, hooks that run during activation can see IsPaused true and the scale at 0 today, and I prefer to keep that order.

The holder and the recorded scale belong together, so I put them in one small class in the anonymous namespace, with one operation to stop the clock and one to restart it. A new member on PausePanel would mean changing the header for something only this file uses. Since just one pause can be in force, a single file-level object is enough. It keeps a Ref rather than a raw pointer, so IsPaused still reads false once the holding panel is destroyed.

I keep _paused as the test in OnDisable instead of comparing the holder with this. The Ref may already read as empty while a panel is being torn down, depending on when the engine ends the object's life, and the clock must come back in that case too. The comparison with this can go, because a second panel can no longer replace the holder.

Two comments need to follow the code. The file comment explains the pairing of s_holder and _paused, and it should now describe the new object and the two ways a pause ends. The comment in OnClick_Home says that OnDisable puts the scale back to 1, which is no longer generally true. The order there stays the same: hiding first, then loading scene 0, so the title receives the scale from before the pause.

Tests should pause at 0.5 and expect 0 during the pause and 0.5 after resuming, and start once from 0 and expect 1. With two panels, the second Pause should leave its object inactive, IsPaused true and the scale at 0 until the first one resumes. With the panel under an inactive parent, Pause during Playing should leave the scale unchanged, IsPaused false and the panel's activeSelf false. I still have to check that SetActive updates liveness before it returns, as the lifecycle description suggests, because the check after activation relies on it.

@@ -1,9 +1,11 @@
 /*
  * Freezes a run by setting the engine's time scale to 0 and gives the clock back once the panel is
- * disabled. Pause is the way in; the resume and home buttons merely deactivate the object and
- * leave the rest to OnDisable, so the clock returns by one path however the panel goes away.
- * s_holder and _paused are set and cleared together: the first answers IsPaused for callers
- * without a panel, the second tells OnDisable whether there is a clock to return.
+ * disabled, at the scale it had before. Pause is the way in; the resume and home buttons merely
+ * deactivate the object and leave the rest to OnDisable. Pause calls OnDisable itself when the panel
+ * could not come up, so the clock returns by one path however the pause ends.
+ * s_clock and _paused are set and cleared together: the first answers IsPaused for callers
+ * without a panel and knows the scale to go back to, the second tells OnDisable whether there is a
+ * clock to return.
  */
 #include "ui/PausePanel.h"
 
@@ -21,12 +23,41 @@
 namespace Pelto {
 namespace {
 
-// The panel that holds the clock, while it does.
-engine::Ref<PausePanel> s_holder;
+// The game clock as a pause holds it: the panel that stopped it and the scale to go back to. One
+// panel holds it at a time; a second one would find the scale at 0 and restart the game under the
+// first.
+class StoppedClock {
+public:
+    // Whether a living panel holds the clock.
+    bool IsHeld() const { return _holder.Get() != nullptr; }
+
+    // Stops the clock for `panel`. A clock found at 0 goes back to the normal scale later: restoring
+    // the 0 would leave the game frozen after the resume.
+    void Stop(PausePanel* panel) {
+        const float found = engine::Time::timeScale();
+        _scaleBefore = found > 0 ? found : kNormalScale;
+        _holder = engine::Ref<PausePanel>(panel);
+        engine::Time::SetTimeScale(0);
+    }
+
+    // Lets the clock run again at the scale kept by Stop.
+    void Restart() {
+        _holder.Reset();
+        engine::Time::SetTimeScale(_scaleBefore);
+    }
+
+private:
+    static constexpr float kNormalScale = 1;
+
+    engine::Ref<PausePanel> _holder;
+    float _scaleBefore = kNormalScale;
+};
+
+StoppedClock s_clock;
 
 }  // namespace
 
-bool PausePanel::IsPaused() { return s_holder.Get() != nullptr; }
+bool PausePanel::IsPaused() { return s_clock.IsHeld(); }
 
 bool PausePanel::CanPause() {
     const GameMgr* mgr = GameMgr::Instance();
@@ -49,18 +80,24 @@
 }
 
 void PausePanel::Pause() {
-    if (_paused || !CanPause()) return;
+    // Any pause in force refuses this one, be it this panel's or another's.
+    if (IsPaused() || !CanPause()) return;
     _paused = true;
-    s_holder = engine::Ref<PausePanel>(this);
-    engine::Time::SetTimeScale(0);
+    s_clock.Stop(this);
     sceneObject().SetActive(true);
+    if (isActiveAndEnabled()) return;
+    // Under an inactive parent, or disabled itself, the panel does not come up and the engine will
+    // not disable it later, so the pause is undone here. The object is switched off again, or it
+    // would appear unpaused along with its parent.
+    sceneObject().SetActive(false);
+    OnDisable();
 }
 
 void PausePanel::OnClick_Resume() { sceneObject().SetActive(false); }
 
 void PausePanel::OnClick_Home() {
-    // Hiding comes first so that OnDisable puts the scale back to 1; otherwise the title would
-    // inherit a stopped clock.
+    // Hiding comes first so that OnDisable puts back the scale from before the pause; otherwise the
+    // title would inherit a stopped clock.
     sceneObject().SetActive(false);
     engine::World::Get().LoadScene(0);
 }
@@ -81,8 +118,7 @@
     // it is.
     if (!_paused) return;
     _paused = false;
-    if (s_holder.Get() == this) s_holder = {};
-    engine::Time::SetTimeScale(1);
+    s_clock.Restart();
 }
 
 // Losses counted before this start are taken as seen and open nothing.
